The tests for the version 7 UUID generator judge the counter inside an id mostly by comparing whole ids. A generator that skips counts, or that puts counter bits in the wrong place but still sorts, could pass. We want the suite to check the counter's actual value: consecutive counts within a millisecond, also across threads, the starting value after a full random fill, and what happens around a rollover. It should also pin the exact text of ids with a known time and counter, including a carry past the variant bits. Generator behaviour must stay as it is.

The generator promises more than sorted ids. Its header describes a 48-bit millisecond time, a 42-bit counter split into the 12 bits of rand_a and the top 30 bits of rand_b, and 32 random bits at the end. The version and the variant sit between these parts. The checks around the stalled clock and the threads mainly establish order and uniqueness, which follow from that layout but do not prove it.

The stalled-clock test shows the weakness. It takes `a` and `b` at 5000 and `c` at 4000, then expects `a < b`, `b < c` and a time field of 5000 in `c`. Suppose the counters were 10, 12 and 17. Those expectations would all hold, although the generator had used up values it never handed out. With the counter read back, `b` must be exactly one above `a`, and `c` one above `b`, so 12 after 10 fails at once.

The cause is that the tests have no way to read the counter. `time_field` covers the time, but the counter is only touched through single bytes such as `first[7]`. I therefore want a small reader, `counter_field`, that joins the pieces: the low four bits of byte 6, all of byte 7, the low six bits of byte 8, and bytes 9 to 11. That makes 4 + 8 + 6 + 24, which is the full 42 bits, with the version nibble and the two variant bits masked out.

I could compare more raw bytes in each test instead, in the manner of the existing `first[8] & 0xC0` check. That suits one fixed pattern, but it is clumsy for saying that one id is a single count after another, because the counter crosses a byte that also holds the variant. A numeric value lets each test state the rule directly. I work on `UuidBytes` and not on the text, since the calls to `next` already return bytes.

A reader written in the tests can itself be wrong, and a mistake in it could mirror a mistake in the generator. For that reason I also want complete expected texts for ids with a chosen time and counter. With the time 0x0123456789AB, the counter 0xABC in its top 12 bits and 0x12345678 in its low 30, and every random bit set, the id must read 01234567-89ab-7abc-9234-5678ffffffff. The 92 is the variant 0x80 combined with the counter's next six bits, 0x12. Because the digits differ from field to field, swapped or shifted pieces show up, which an all-ones pattern would hide.

The constructor that takes a last time and a counter makes this possible without any new hook. The generator resumes from the given counter and the next call in the same millisecond returns the value after it, so passing `counter - 1` produces exactly `counter`. The random fill is replaced by `all_ones_random`, which makes the last eight digits predictable.

The carry between the two halves of the counter deserves its own case. If the low 30 bits are full and the top 12 read 0x123, the id at time 1000 ends its third and fourth groups with 7123-bfff. One count later those groups must be 7124-8000. Byte 8 falls from 0xBF to 0x80 while the variant bits remain set, and the id still sorts later because the carry has reached rand_a. Spelling out both texts ties the carry and the variant together.

The fresh-counter test can be more exact too. Its comments say that the top bit of a fresh counter starts clear, so with every random bit set the starting value should be 2^41 - 1, and the second id in that millisecond should carry 2^41. The present comparison of `first` and `second` only requires the second to be larger. I give this highest starting value a name, `k_fresh_counter_max`, because several tests need it.

Around the rollover, the checks say that the time becomes 1001 and that the ids increase. They do not say what the counter does afterwards. I want `at_limit` to hold `last_counter` itself, and `rolled` to start no higher than a fresh counter may. I use an upper bound for `rolled` and not an exact value, since what matters there is that the borrowed millisecond has headroom again. The existing call with 1001 stays the first call after the rollover, and its result must be one count above `rolled`. A further call with 1000 must then keep the time at 1001 and add one more count, because the generator is ahead of that clock.

There is a neighbouring case that is easy to confuse with a rollover: the counter is full, but the clock has already moved on. Resuming at time 1000 with counter 2^42 - 1 and asking for 1001 must give time 1001 and a fresh counter, not a borrowed 1002. The call after it must use the next count. This catches code that tests for a full counter before it looks at the clock, so it belongs beside the other cases.

The thread test collects the ids of its threads in a set and checks the set's size. A set of distinct ids still permits gaps. Since the set is ordered, I can walk it once and compare neighbours: when two have the same time field, their counters must differ by exactly one. Neighbours from different milliseconds are skipped, because a new millisecond starts at a random value. I keep the real clock in that test, so the check has to tolerate any number of millisecond boundaries. Threads that read the clock early and enter `next` late do no harm, because an older time simply continues the current count.

The opening comment says that two tests replace the random fill, and that count becomes false once the layout cases exist. I would rather not put another number there, so it should speak of several tests and mention that the counter is read back from the bytes.

Nothing here needs a change in the generator or in its header, and the existing expectations stay in force. The expected values rest on the documented layout, on the starting value with a clear top bit, and on the count of one that the rollover case already depends on. One point to confirm when the suite is built is that a fresh counter really takes all of its lower 41 bits from the random fill. The header's wording says only that the counter starts at a random value, and the all-ones value relies on all 41 bits.

@@ -3,7 +3,8 @@
  * its ids, also under threads, a clock that stalls or steps back, and a full counter. An id
  * carries a 48-bit millisecond time followed by a counter, so ids made within one millisecond
  * still sort in the order they were made. Tests that need a fixed clock pass the time to the
- * generator's next call, and two of them also replace its random fill.
+ * generator's next call, and several of them also replace its random fill. Order alone would not
+ * notice a skipped count or a misplaced bit, so the counter is also read back from the bytes.
  */
 #include "crypto/uuid_v7.hpp"
 
@@ -28,6 +29,19 @@
 std::uint64_t time_field(const std::string& id) {
   const std::string hex = id.substr(0, 8) + id.substr(9, 4);
   return std::stoull(hex, nullptr, 16);
+}
+
+// The highest value a fresh counter may take: 42 bits with the top one clear.
+constexpr std::uint64_t k_fresh_counter_max = (std::uint64_t{1} << 41) - 1;
+
+// Joins the 42 bits of the counter: 12 beside the version nibble in bytes 6 and 7, then 30 that
+// follow the two variant bits in bytes 8 to 11.
+std::uint64_t counter_field(const UuidBytes& id) {
+  std::uint64_t counter = id[6] & 0x0Fu;
+  counter = (counter << 8) | id[7];
+  counter = (counter << 6) | (id[8] & 0x3Fu);
+  for (std::size_t i = 9; i < 12; ++i) counter = (counter << 8) | id[i];
+  return counter;
 }
 
 // Every random bit set: a fresh counter starts as high as it may.
@@ -82,6 +96,16 @@
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), std::size_t{k_threads * k_each}) << "no id handed out twice";
+  // The set is ordered, so neighbours of one millisecond must be exactly one count apart, no
+  // matter which threads received them.
+  const UuidBytes* previous = nullptr;
+  for (const auto& id : all) {
+    if (previous != nullptr &&
+        time_field(format_uuid(*previous)) == time_field(format_uuid(id))) {
+      ASSERT_EQ(counter_field(id), counter_field(*previous) + 1) << format_uuid(id);
+    }
+    previous = &id;
+  }
 }
 
 TEST(UuidV7, ClockStandingStillOrSteppingBack) {
@@ -91,6 +115,8 @@
   const UuidBytes c = generator.next(4000);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  EXPECT_EQ(counter_field(b), counter_field(a) + 1);
+  EXPECT_EQ(counter_field(c), counter_field(b) + 1) << "a step back counts on as well";
   EXPECT_EQ(time_field(format_uuid(c)), 5000u) << "the time field never goes back";
   const UuidBytes d = generator.next(6000);
   EXPECT_EQ(time_field(format_uuid(d)), 6000u);
@@ -108,6 +134,9 @@
   // and the other eight bits make 0xFF.
   EXPECT_EQ(first[7], 0xFF);
   EXPECT_EQ(first[8] & 0xC0, 0x80) << "variant bits survive a full counter";
+  // The second id is the first to use the headroom.
+  EXPECT_EQ(counter_field(first), k_fresh_counter_max);
+  EXPECT_EQ(counter_field(second), k_fresh_counter_max + 1);
 }
 
 TEST(UuidV7, CounterRolloverMovesTheTimeAhead) {
@@ -122,8 +151,17 @@
   EXPECT_EQ(at_limit[7], 0xFF);
   EXPECT_EQ(time_field(format_uuid(rolled)), 1001u);
   EXPECT_LT(at_limit, rolled);
+  EXPECT_EQ(counter_field(at_limit), last_counter);
+  EXPECT_LE(counter_field(rolled), k_fresh_counter_max) << "headroom again after the rollover";
   // The clock catching up with the borrowed millisecond keeps counting on.
-  EXPECT_LT(rolled, generator.next(1001));
+  const UuidBytes caught_up = generator.next(1001);
+  EXPECT_LT(rolled, caught_up);
+  EXPECT_EQ(time_field(format_uuid(caught_up)), 1001u);
+  EXPECT_EQ(counter_field(caught_up), counter_field(rolled) + 1);
+  // So does a clock that reads the millisecond before the borrowed one.
+  const UuidBytes behind = generator.next(1000);
+  EXPECT_EQ(time_field(format_uuid(behind)), 1001u);
+  EXPECT_EQ(counter_field(behind), counter_field(caught_up) + 1);
 }
 
 TEST(UuidV7, FormatsLowerCaseHyphenated) {
@@ -132,5 +170,36 @@
   EXPECT_EQ(format_uuid(bytes), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
 }
 
+TEST(UuidV7, EachFieldSitsInItsOwnBits) {
+  // The digits differ from field to field, so a swapped or shifted piece shows in the text.
+  const std::uint64_t ms = 0x0123456789AB;
+  const std::uint64_t counter = (std::uint64_t{0xABC} << 30) | 0x12345678;
+  UuidV7Generator generator(all_ones_random(), ms, counter - 1);
+  const UuidBytes id = generator.next(ms);
+  EXPECT_EQ(counter_field(id), counter);
+  // 0x92 is the variant 0x80 together with the counter bits 0x12.
+  EXPECT_EQ(format_uuid(id), "01234567-89ab-7abc-9234-5678ffffffff");
+}
+
+TEST(UuidV7, CounterCarriesAcrossTheVariantBits) {
+  // The low 30 bits are full, so the next count has to carry into the 12 bits before the variant.
+  const std::uint64_t low_bits_full = (std::uint64_t{0x123} << 30) | 0x3FFFFFFF;
+  UuidV7Generator generator(all_ones_random(), 1000, low_bits_full - 1);
+  const UuidBytes full = generator.next(1000);
+  const UuidBytes carried = generator.next(1000);
+  EXPECT_EQ(format_uuid(full), "00000000-03e8-7123-bfff-ffffffffffff");
+  EXPECT_EQ(format_uuid(carried), "00000000-03e8-7124-8000-0000ffffffff");
+  EXPECT_LT(full, carried);
+}
+
+TEST(UuidV7, NewMillisecondReplacesAFullCounter) {
+  // The counter is at its limit, but the clock has moved on: no millisecond needs borrowing.
+  UuidV7Generator generator(all_ones_random(), 1000, (std::uint64_t{1} << 42) - 1);
+  const UuidBytes fresh = generator.next(1001);
+  EXPECT_EQ(time_field(format_uuid(fresh)), 1001u);
+  EXPECT_EQ(counter_field(fresh), k_fresh_counter_max);
+  EXPECT_EQ(counter_field(generator.next(1001)), k_fresh_counter_max + 1);
+}
+
 }  // namespace
 }  // namespace korvella::crypto
